When the input probe fails, the tests say little and say it late. A probe that cannot be run, or that ends early, is waited for until the full time limit, and the failure does not tell how it ended. A state line that is cut off or garbled is taken as a state with zeros in the missing places, so a wait can be satisfied by values the probe never printed. Such failures should end the wait promptly and give the cause, and a failed process creation should be reported too. Tests should cover damaged lines and an unrunnable probe.

The waits in `Probe` know one outcome besides success, and that is running out of time. `WaitFor` and `Ready` both hand a condition to `WaitUntil`, which asks again until the condition holds or the limit passes. By default that limit is `kPatience`, 60 seconds, which suits a slow sanitizer build but is wasted on a probe that is already gone.

The information that the probe is gone does reach us, but `Read` throws it away. Its loop runs while `read` returns more than 0, so it stops in the same way for two different results. A return of -1 on this non-blocking descriptor normally means that nothing has been written yet. A return of 0 means that no process holds the write end any more, so no further line can come.

The simplest case is a program that cannot be executed. The child then calls `_exit(127)`, and the pipe reaches its end almost at once. Today `Ready` finds no line starting with `ready `, keeps asking for the whole limit and returns a bare false. With the new lines, `Read` sets `ended`, the condition in `Ready` stops the wait, and the result carries the text "the probe ended with exit status 127".

The second weakness is in `Parse`, which always returns a `State` and never looks at the state of its streams. Take the line `held 80 | pressed 80`. There is no quote in it, so `open` and `close` are both `npos`, and the two `substr` calls start at index 0. The text becomes the whole line, the numbers are read from its beginning, and `mouseX` meets a `|` and ends up as 0. The caller gets a state that looks normal and is wrong in nearly every field.

A line cut off later is more deceptive. If it ends after `mouse 10 20`, the present code gives the right pointer position, followed by a wheel of 0 and no buttons. A predicate that asks for `wheelY == 0.0f` would accept that line, although the probe never reported the wheel. A test could then pass on a default value, which is worse than a slow failure.

I therefore make `Parse` return `std::optional<State>`. It gives nothing if the leading lists cannot all be read, if there are not two separate quotes, or if any number after the text is missing or is not a number. The case of a single quote needs its own comparison, because `open` and `close` are then equal and `close - open - 1` wraps around to a huge count. Checking `open == close` covers that case and the missing quotes together, since both searches give `npos` when there is no quote.

I keep the check to the shape that the extraction already relies on. I do not compare the labels or the separators with fixed strings, and I do not reject extra words at the end. The probe may reasonably print another field one day, and the existing reading would cope with that. A number cut in the middle of its digits at the very end of a line also cannot be recognised, because what remains is still a valid number.

For reporting, I could throw from inside the condition or keep an error string for callers to ask for. I prefer to return `::testing::AssertionResult` from `WaitFor` and `Ready`. It can be used directly in `ASSERT_TRUE` and `ASSERT_FALSE`, which print its message along with whatever text the caller streams after them. Callers most likely use the results in just that way, so they should gain the cause without being touched.

The order of checks inside `WaitFor` matters. A probe may print the wanted line and end straight afterwards, and both may arrive in the same `Read`. The loop goes through every unread line first, and only then does the condition consult `ended`. A state that did arrive is therefore still found. An unfinished last line stays in `partial` as it does now, and the wait then reports how the probe ended.

When a state line cannot be parsed, `next` stays on it. Another `WaitFor` then fails at the same line instead of stepping over it, and `Seen`, which stops before `next`, never reaches it. That is why `Seen` can take `.value()`: each state line below `next` has already been parsed successfully by `WaitFor`. Engine log lines are still skipped by `IsState`, so they do not count as damaged.

To tell how the probe ended I need its exit status, but the destructor also sends a signal to `pid` and reaps it. If I reaped the process earlier, that signal would go to a number the system may have given away again. `waitid` with `WNOWAIT` reads the status and leaves the process to be reaped later, so the destructor can stay as it is and the question can be asked more than once. I also pass `WNOHANG` and go through `WaitUntil`, because the pipe can close slightly before the process can be waited for. A program might also close its standard output and keep running, and that gets a message of its own.

The constructor has one more failure it does not notice. If `fork` returns -1, the code goes on as the parent, and the destructor later calls `kill` with -1, which addresses every process the user may signal. Throwing `std::runtime_error("fork")` after closing both pipe ends matches the handling of `pipe` just above. It also means that the destructor never runs for an object that has no child process.

The parser can be tested without an X server. One whole line should give exactly its values, including a text that holds spaces and quotes. Since that line ends in a single digit, every proper prefix of it lacks at least one field, so a loop over all prefixes pins down every place where a line can be cut. Two more lines cover a text without quotes and a word where a number belongs.

For the process side, I let the constructor take the program's path, with `ORKA_INPUT_PROBE_PATH` as the default, so that construction with a display alone still compiles. A path below `/dev/null` can never be executed, because `/dev/null` is not a directory, so this test does not depend on what is installed. Both `Ready` and `WaitFor` must then fail with exit status 127 in their messages. Checking the message matters, because a wait that merely ran out of time would also be a failure, but with a different text.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,36 +53,46 @@
     }
 };
 
-State Parse(const std::string& line) {
+/// The state a line of the probe tells; nothing when a part of it is missing or is no number,
+/// so that a damaged line is never taken for a state with zeros in it.
+std::optional<State> Parse(const std::string& line) {
     State state;
     std::istringstream in(line);
     std::string word, bar;
     in >> word >> state.held >> bar >> word >> state.pressed >> bar >> word >> state.released >>
         bar >> word;
+    if (!in) return std::nullopt;
     // The text is quoted and may hold spaces.
     const auto open = line.find('"'), close = line.rfind('"');
+    if (open == close) return std::nullopt;  // no quote at all, or only one
     state.text = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 1));
     rest >> bar >> word >> state.mouseX >> state.mouseY >> bar >> word >> state.worldX >>
         state.worldY >> bar >> word >> state.wheelX >> state.wheelY >> bar >> word >>
         state.buttonsHeld >> state.buttonsPressed >> state.buttonsReleased >> bar >> word >>
         state.repeats;
+    if (!rest) return std::nullopt;
     return state;
 }
 
 /// The probe running on a display, its standard output read as it comes; killed when it goes.
 class Probe {
 public:
-    explicit Probe(const std::string& display) {
+    explicit Probe(const std::string& display, const char* program = ORKA_INPUT_PROBE_PATH) {
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("pipe");
         pid = fork();
+        if (pid < 0) {
+            close(out[0]);
+            close(out[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
             close(out[1]);
             setenv("DISPLAY", display.c_str(), 1);
-            execl(ORKA_INPUT_PROBE_PATH, "input_probe", nullptr);
+            execl(program, "input_probe", nullptr);
             _exit(127);
         }
         close(out[1]);
@@ -96,41 +108,80 @@
     Probe& operator=(const Probe&) = delete;
 
     /// Waits for a line whose state satisfies `wanted`, reading no further than that line;
-    /// true when one came. Lines passed over stay in `Seen`.
-    bool WaitFor(const std::function<bool(const State&)>& wanted) {
-        return WaitUntil([&] {
+    /// succeeds when one came. Fails without waiting on, and says why, at a damaged state line
+    /// or when the probe has ended. Lines passed over stay in `Seen`.
+    ::testing::AssertionResult WaitFor(const std::function<bool(const State&)>& wanted) {
+        bool found = false;
+        std::string damaged;
+        WaitUntil([&] {
             for (Read(); next < lines.size(); ++next) {
-                if (!IsState(lines[next]) || !wanted(Parse(lines[next]))) continue;
+                if (!IsState(lines[next])) continue;
+                const std::optional<State> state = Parse(lines[next]);
+                if (!state) {
+                    damaged = lines[next];  // `next` stays here: no later wait gets past it
+                    return true;
+                }
+                if (!wanted(*state)) continue;
                 ++next;
+                found = true;
                 return true;
             }
-            return false;
+            return ended;
         });
+        if (found) return ::testing::AssertionSuccess();
+        if (!damaged.empty()) {
+            return ::testing::AssertionFailure() << "damaged line from the probe: " << damaged;
+        }
+        if (ended) return ::testing::AssertionFailure() << HowItEnded();
+        return ::testing::AssertionFailure() << "no such state came in time";
     }
     /// The states of the lines read since `from` (a count of lines), up to the last one waited for.
     std::vector<State> Seen(std::size_t from) const {
         std::vector<State> states;
         for (std::size_t i = from; i < next; ++i) {
-            if (IsState(lines[i])) states.push_back(Parse(lines[i]));
+            // WaitFor goes past no state line that does not parse.
+            if (IsState(lines[i])) states.push_back(Parse(lines[i]).value());
         }
         return states;
     }
     std::size_t Position() const { return next; }
-    bool Ready() {
-        return WaitUntil([&] {
+    /// Waits for the probe's word that it runs; fails without waiting on when it has ended.
+    ::testing::AssertionResult Ready() {
+        bool ready = false;
+        WaitUntil([&] {
             Read();
-            return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            ready = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
                 return line.rfind("ready ", 0) == 0;
             });
+            return ready || ended;
         });
+        if (ready) return ::testing::AssertionSuccess();
+        if (ended) return ::testing::AssertionFailure() << HowItEnded();
+        return ::testing::AssertionFailure() << "no ready line came in time";
     }
 
 private:
     /// The engine logs to standard output too.
     static bool IsState(const std::string& line) { return line.rfind("held ", 0) == 0; }
+    /// How the probe ended, asked once its output has ended. The process is left to be reaped
+    /// by the destructor, so that `pid` stays its own until then.
+    std::string HowItEnded() const {
+        siginfo_t info{};
+        const bool gone = WaitUntil([&] {
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        });
+        if (!gone) return "the probe closed its standard output but did not end";
+        if (info.si_code == CLD_EXITED) {
+            return "the probe ended with exit status " + std::to_string(info.si_status);
+        }
+        return "the probe was ended by signal " + std::to_string(info.si_status);
+    }
     void Read() {
         char buffer[4096];
-        for (ssize_t n; (n = read(output, buffer, sizeof buffer)) > 0;) partial.append(buffer, n);
+        ssize_t n;
+        while ((n = read(output, buffer, sizeof buffer)) > 0) partial.append(buffer, n);
+        if (n == 0) ended = true;  // nobody can write any more; "nothing yet" gives -1
         for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
             lines.push_back(partial.substr(0, end));
             partial.erase(0, end + 1);
@@ -139,10 +190,58 @@
 
     pid_t pid = -1;
     int output = -1;
+    bool ended = false;  // the output has come to its end
     std::string partial;
     std::vector<std::string> lines;
     std::size_t next = 0;
 };
+
+// A whole line in the probe's form; its last number has one digit, so no shorter part is whole.
+constexpr char kWholeLine[] =
+    R"(held 80,79 | pressed 80 | released - | text "a "b" c" | mouse 12.5 40 | )"
+    R"(world -1.25 3.5 | wheel 0 -1 | buttons 2 2 0 | repeats 3)";
+
+TEST(ProbeLineTest, AWholeLineGivesItsState) {
+    const std::optional<State> state = Parse(kWholeLine);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->held, "80,79");
+    EXPECT_EQ(state->pressed, "80");
+    EXPECT_EQ(state->released, "-");
+    EXPECT_EQ(state->text, "a \"b\" c");
+    EXPECT_FLOAT_EQ(state->mouseX, 12.5f);
+    EXPECT_FLOAT_EQ(state->worldX, -1.25f);
+    EXPECT_FLOAT_EQ(state->wheelY, -1.0f);
+    EXPECT_EQ(state->buttonsPressed, 2);
+    EXPECT_EQ(state->repeats, 3);
+}
+
+TEST(ProbeLineTest, ADamagedLineGivesNoState) {
+    const std::string whole = kWholeLine;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(Parse(cut).has_value()) << "cut off: " << cut;
+    }
+    EXPECT_FALSE(Parse("held - | pressed - | released - | text | mouse 1 2 | world 3 4 | "
+                       "wheel 0 0 | buttons 0 0 0 | repeats 0")
+                     .has_value())
+        << "the text has no quotes";
+    EXPECT_FALSE(Parse("held - | pressed - | released - | text \"\" | mouse x 2 | world 3 4 | "
+                       "wheel 0 0 | buttons 0 0 0 | repeats 0")
+                     .has_value())
+        << "a word stands where a number belongs";
+}
+
+TEST(ProbeTest, AProgramThatCannotRunIsReportedByItsExitStatus) {
+    // /dev/null is no directory, so nothing below it can be run.
+    Probe probe(":0", "/dev/null/input_probe");
+    const std::string expected = "the probe ended with exit status 127";
+    const ::testing::AssertionResult ready = probe.Ready();
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(std::string(ready.message()), expected);
+    const ::testing::AssertionResult came = probe.WaitFor([](const State&) { return true; });
+    EXPECT_FALSE(came);
+    EXPECT_EQ(std::string(came.message()), expected);
+}
 
 class RealInputTest : public ::testing::Test {
 protected:
